The step-by-step tests of the sideways steering walk mostly send the robot to its left. On the right, the step table covers only a target behind the robot. A target ahead, one that passes behind abeam after a turn, and one within 1 m are checked on the left alone. A fault in the handling of left and right could slip through there. We want those cases checked on both sides, along with the tolerance and mid-step reset tests. Please also check the turning decision just inside and just past the tolerance. No existing expectation may be lost.

The table behind `OmniSideWalkCadence` is written almost entirely for a target on the left. Ahead at 80 degrees, abeam at 90, behind at 120, behind within the near distance, and the target that passes from 80 to 100 degrees all walk left. The only row walking right is `BehindRight` at -120. `StraightAhead` walks to neither side.

That leaves a real gap, because the gait's side handling is more than one sign. The leg that starts, the leg that turns, the leg that unwinds and the sign of the advance all depend on the side of the target. `BehindRight` exercises the case where the trailing leg turns. Nothing in the table exercises the leading leg turning on the right, so a mix-up of the legs in that branch would probably pass today.

The existing rows already show what the right-hand expectations must be. `BehindRight` describes itself as the mirror of behind on the left, and its rows bear that out. Each leg is the opposite one, each advance is negated, and the report flags are the same. `kTurning` and `kUnwinding` sit on the left leg instead of the right one, without a change of sign. So mirroring swaps the two yaw fields and does not negate them, which is easy to get wrong by hand.

The obvious alternative is to write a right-hand row under each left-hand one. That doubles the table, and each future case would need the same care twice. A single slip in a hand-copied row would look like a fault in the gait. Deriving the right-hand scenario from the left-hand one states the rule once, and a new row then covers both sides automatically. So I add `mirrored`, which turns one scenario into its twin, and `onBothSides`, which returns each scenario followed by its twin.

I take the scenario by value in `mirrored`, because it changes every aim and every step anyway. It negates the aims, flips `leg`, negates `advanceMm` and swaps `leftYaw` with `rightYaw`. The distance, the tolerance and `reportedAtEnd` stay untouched, since none of them has a side. `std::swap` is the reason for including `<utility>`.

Take the ahead case. Today its third step at 80 degrees is the left leg with `kStep`, `kTurning` as the left yaw, no right yaw, and a report. No row says anything about -80. With the mirror, the third step at -80 is the right leg with `-kStep`, no left yaw, `kTurning` as the right yaw, and a report. The following step goes from right leg, `kUnwind`, `kUnwinding` on the left, to left leg, `-kUnwind`, `kUnwinding` on the right.

The behind case checks the rule itself. Mirroring the 120 degree row gives a right-leg step of `-kStep`, a left-leg step of `-kStep` that reports, and a right-leg step of `-kUnwind`. Then comes a left-leg step with `kTurning` on the left, and a right-leg step with `kUnwinding` on the left. That is exactly the `BehindRight` row, down to the flags. The handwritten row can therefore give way to the generated one without losing a check, and the generated case even carries the same name.

Two rows do not belong in the mirroring. `StraightAhead` chooses no side and has the left leg step on the spot, so its mirror would claim the right leg steps, which contradicts the row. `Abeam` relies on the measured angle being exactly 90, the single value at which the leading leg does not turn. A twin at -90 would depend on the last bit of the angle calculation as much as on the gait. The rows on either side of abeam already cover the side handling, so I keep both rows as they are in a second instantiation called `AsWritten`.

The tolerance also deserves a tighter check. With a tolerance of 20, the only steady far target behind the robot lies 30 degrees off abeam. A limit that was off by several degrees would still satisfy that row. I add targets at 108 and 112 degrees, which are 18 and 22 degrees off abeam. The first must not turn the trailing leg and the second must, so the limit is bracketed within four degrees.

I avoid 110 degrees itself. The rule says a turn happens at the tolerance or beyond, but a point stored in single precision may measure slightly under or over the wanted angle. A test on the exact limit would be about rounding, whereas two degrees on each side is far more than rounding can move.

Within 1 m the tolerance is 50 degrees, and the present near row shows only that 120 degrees does not turn. That alone would also hold if the near target suppressed turning altogether. A near target at 142 degrees, 52 off abeam, has to turn, so the two near rows together show that the tolerance widens and does not switch turning off. These rows go through the mirror like the others.

The two tests outside the table have the same one-sidedness. The tolerance test uses a target at 120 degrees only, and the reset test uses -45 only. I make both parameterized over a side of 1 or -1 instead of looping inside one test body. Each side then gets its own body stand-in and its own test name, and a failure says directly which side broke.

In the reset test the expectations follow the side. On the right, the first step after the reset is the right leg with `-kStep`, and `ly` must still be 0, exactly as today. On the left, it is the left leg with `kStep`, and the foot that must still be at 0 is the right one, `ry`. The check of the kept tolerance of 20 does not depend on the side.

Some test names change, which matters to anyone who filters by name. The near row becomes `BehindNearLeft` and `BehindNearRight`, and the passing case gets the same suffixes. `AheadLeft`, `BehindLeft` and `BehindRight` keep their names under `Table`, while `Abeam` and `StraightAhead` move under `AsWritten`. The naming lambda becomes `scenarioName`, because two instantiations now need it. The gait code itself is untouched, so if a mirrored case ever fails, the first thing to examine is the gait's choice of legs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BasicAction/OmniSideWalk.h"
@@ -67,6 +68,33 @@
     std::vector<double> aims(steps.size() + 1, aim);
     return {std::move(name), distance, error, std::move(aims), std::move(steps)};
 }
+
+// The same walk with left and right exchanged: the target on the other side, every step taken by
+// the other leg the other way. The yaws change legs but keep their sign.
+Scenario mirrored(Scenario s) {
+    for (double& aim : s.aims)
+        aim = -aim;
+    for (Step& step : s.steps) {
+        step.leg = !step.leg;
+        step.advanceMm = -step.advanceMm;
+        std::swap(step.leftYaw, step.rightYaw);
+    }
+    return s;
+}
+
+// Each scenario, written for a target on the left, followed by its mirror; the side ends the name.
+std::vector<Scenario> onBothSides(const std::vector<Scenario>& scenarios) {
+    std::vector<Scenario> all;
+    for (const Scenario& s : scenarios) {
+        all.push_back(s);
+        all.back().name += "Left";
+        all.push_back(mirrored(s));
+        all.back().name += "Right";
+    }
+    return all;
+}
+
+std::string scenarioName(const testing::TestParamInfo<Scenario>& info) { return info.param.name; }
 
 void PrintTo(const Scenario& s, std::ostream* os) { *os << s.name; }
 
@@ -89,46 +117,53 @@
     }
 }
 
+// Written for a target on the left and walked to both sides.
 INSTANTIATE_TEST_SUITE_P(
     Table, OmniSideWalkCadence,
-    testing::Values(
+    testing::ValuesIn(onBothSides({
         // Ahead on the left: the left leg leads and turns in each of its steps after the first two,
         // the tolerance notwithstanding (10 degrees off abeam here).
-        steady("AheadLeft", 80, kTargetFar, 20,
+        steady("Ahead", 80, kTargetFar, 20,
                {{kLeftLeg, kStep, kNoYaw, kNoYaw, false},
                 {kRightLeg, kStep, kNoYaw, kNoYaw, false},
                 {kLeftLeg, kStep, kTurning, kNoYaw, true},
                 {kRightLeg, kUnwind, kUnwinding, kNoYaw, false},
                 {kLeftLeg, kStep, kTurning, kNoYaw, true},
                 {kRightLeg, kUnwind, kUnwinding, kNoYaw, false}}),
-        // Exactly abeam the leading leg does not turn.
-        steady("Abeam", 90, kTargetFar, 20,
-               {{kLeftLeg, kStep, kNoYaw, kNoYaw, false},
-                {kRightLeg, kStep, kNoYaw, kNoYaw, false},
-                {kLeftLeg, kStep, kNoYaw, kNoYaw, true},
-                {kRightLeg, kUnwind, kNoYaw, kNoYaw, false}}),
         // Behind on the left: the right leg turns, 30 degrees off abeam being past the tolerance.
-        steady("BehindLeft", 120, kTargetFar, 20,
+        steady("Behind", 120, kTargetFar, 20,
                {{kLeftLeg, kStep, kNoYaw, kNoYaw, false},
                 {kRightLeg, kStep, kNoYaw, kNoYaw, true},
                 {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false},
                 {kRightLeg, kStep, kNoYaw, kTurning, true},
                 {kLeftLeg, kUnwind, kNoYaw, kUnwinding, false}}),
         // Within 1 m of the target the tolerance is 50 degrees: the same target, no turn.
-        steady("BehindLeftNear", 120, kTargetNear, 20,
+        steady("BehindNear", 120, kTargetNear, 20,
                {{kLeftLeg, kStep, kNoYaw, kNoYaw, false},
                 {kRightLeg, kStep, kNoYaw, kNoYaw, true},
                 {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false},
                 {kRightLeg, kStep, kNoYaw, kNoYaw, true},
                 {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false}}),
-        // Behind on the right: the mirror of behind on the left, walking to the right; the left
-        // leg turns.
-        steady("BehindRight", -120, kTargetFar, 20,
-               {{kRightLeg, -kStep, kNoYaw, kNoYaw, false},
-                {kLeftLeg, -kStep, kNoYaw, kNoYaw, true},
-                {kRightLeg, -kUnwind, kNoYaw, kNoYaw, false},
-                {kLeftLeg, -kStep, kTurning, kNoYaw, true},
-                {kRightLeg, -kUnwind, kUnwinding, kNoYaw, false}}),
+        // 52 degrees off abeam is past even the wider tolerance near the target: the turn is back.
+        steady("BehindNearPastTolerance", 142, kTargetNear, 20,
+               {{kLeftLeg, kStep, kNoYaw, kNoYaw, false},
+                {kRightLeg, kStep, kNoYaw, kNoYaw, true},
+                {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false},
+                {kRightLeg, kStep, kNoYaw, kTurning, true},
+                {kLeftLeg, kUnwind, kNoYaw, kUnwinding, false}}),
+        // The commanded tolerance from both sides: 18 degrees off abeam does not turn, 22 does.
+        steady("BehindJustWithinTolerance", 108, kTargetFar, 20,
+               {{kLeftLeg, kStep, kNoYaw, kNoYaw, false},
+                {kRightLeg, kStep, kNoYaw, kNoYaw, true},
+                {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false},
+                {kRightLeg, kStep, kNoYaw, kNoYaw, true},
+                {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false}}),
+        steady("BehindJustPastTolerance", 112, kTargetFar, 20,
+               {{kLeftLeg, kStep, kNoYaw, kNoYaw, false},
+                {kRightLeg, kStep, kNoYaw, kNoYaw, true},
+                {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false},
+                {kRightLeg, kStep, kNoYaw, kTurning, true},
+                {kLeftLeg, kUnwind, kNoYaw, kUnwinding, false}}),
         // The target passes behind abeam right after a turn: the turning leg keeps the turn for
         // the other leg's next step to unwind it, and the report comes before that step; then the
         // rotating leg is the right one, which the target, within the tolerance, does not turn.
@@ -142,29 +177,53 @@
                   {kRightLeg, kUnwind, kUnwinding, kNoYaw, true},
                   {kLeftLeg, kUnwind, kNoYaw, kNoYaw, false},
                   {kRightLeg, kStep, kNoYaw, kNoYaw, true}}},
+    })),
+    scenarioName);
+
+// Scenarios that hang on one exact angle, walked only as they are written.
+INSTANTIATE_TEST_SUITE_P(
+    AsWritten, OmniSideWalkCadence,
+    testing::Values(
+        // Exactly abeam the leading leg does not turn.
+        steady("Abeam", 90, kTargetFar, 20,
+               {{kLeftLeg, kStep, kNoYaw, kNoYaw, false},
+                {kRightLeg, kStep, kNoYaw, kNoYaw, false},
+                {kLeftLeg, kStep, kNoYaw, kNoYaw, true},
+                {kRightLeg, kUnwind, kNoYaw, kNoYaw, false}}),
         // Straight ahead from the start chooses no side: the left leg steps on the spot.
         steady("StraightAhead", 0, kTargetFar, 20,
                {{kLeftLeg, 0, kNoYaw, kNoYaw, false}, {kLeftLeg, 0, kNoYaw, kNoYaw, false}})),
-    [](const testing::TestParamInfo<Scenario>& info) { return info.param.name; });
+    scenarioName);
+
+// The parameter is the side the target lies on: +1 left, -1 right.
+class OmniSideWalkOnEitherSide : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Side, OmniSideWalkOnEitherSide, testing::Values(1, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Left" : "Right");
+                         });
 
 // Near the target the wider tolerance stays until the next command sets it again.
-TEST(OmniSideWalk, WiderToleranceNearTheTargetLastsUntilTheNextCommand) {
+TEST_P(OmniSideWalkOnEitherSide, WiderToleranceNearTheTargetLastsUntilTheNextCommand) {
+    const double aim = GetParam() * 120;
     SideWalkOnTheStandIn run;
-    run.command(120, kTargetNear, 20);
+    run.command(aim, kTargetNear, 20);
     run.body.cycle([&] { run.walk.execute(); });
     EXPECT_EQ(run.walk.error, 50);
-    run.walk.v = toward(120, kTargetFar);
+    run.walk.v = toward(aim, kTargetFar);
     run.body.cycle([&] { run.walk.execute(); });
     EXPECT_EQ(run.walk.error, 50);
-    run.command(120, kTargetFar, 20);
+    run.command(aim, kTargetFar, 20);
     EXPECT_EQ(run.walk.error, 20);
 }
 
 // A reset in the middle of a step starts again from the stance with the feet together and the
 // command kept.
-TEST(OmniSideWalk, ResetMidStepStartsAgainFromTheStance) {
+TEST_P(OmniSideWalkOnEitherSide, ResetMidStepStartsAgainFromTheStance) {
+    const int side = GetParam();
+    const bool leading = side > 0 ? kLeftLeg : kRightLeg;
     SideWalkOnTheStandIn run;
-    run.command(-45, kTargetFar, 20);
+    run.command(side * 45, kTargetFar, 20);
     run.steps.stance();
     run.steps.step();
     run.body.cycle([&] { run.walk.execute(); });
@@ -172,8 +231,9 @@
 
     EXPECT_EQ(run.walk.error, 20);
     run.steps.stance();
-    EXPECT_EQ(run.steps.step(), (Step{kRightLeg, -kStep, kNoYaw, kNoYaw, false}));
-    EXPECT_EQ(run.walk.ly, 0);
+    EXPECT_EQ(run.steps.step(), (Step{leading, side * kStep, kNoYaw, kNoYaw, false}));
+    // The other foot, caught in the middle of its step, is back at its start.
+    EXPECT_EQ(side > 0 ? run.walk.ry : run.walk.ly, 0);
 }
 
 }  // namespace
